A slope distance between two points of known height fixes their horizontal distance, but the intersection step uses it only if the stand point also holds a zenith angle on that line. With several zenith angles it repeats the same distance. Such a slope distance should count once, and without a zenith angle too if instrument and target heights are equal, so that fewer points stay unplaced.

For each slope distance of a stand point, `derived_observations` loops over the zenith angles from the same station to the same target and adds `s * |sin z|` as a horizontal `Distance`. Inside that loop it also adds a second distance, `sqrt(s * s - dz * dz)`, when both points have a height. That second value does not depend on the zenith angle at all, yet its position in the loop ties it to one. Without a matching zenith angle it is never computed, and with several it is added once for each of them.

Take a slope distance of 5 m between points at heights 100 and 103. With no zenith angle the present code derives nothing, although the horizontal distance is plainly 4 m; the new code adds one `Distance` of 4. With two zenith angles of about 0.927 rad, the present code adds two distances of about 4 from the angles and two identical ones of 4 from the heights. The new code keeps the two from the angles, since each is a measurement of its own, and adds the one from the heights once. Repeating it brings no new evidence and probably gives it extra weight wherever the search fits observations together.

The height computation therefore belongs after the zenith loop, once per slope distance. I put it in a small function that returns 0 when no usable distance exists, so the caller can apply the same `> 0` test that already guards the zenith result; `Distance` refuses values of 0 and below. The condition `s * s > dz * dz` stays, so a slope distance no longer than the height difference still gives nothing. The function looks the points up with `find` instead of `points[...]`, because the lookup now also runs for slope distances without a zenith angle, and a mere query should not create entries in the point table. A point absent from the table is treated like one without a height.

Instrument and target heights need care. `Observation::value()` includes a reduction correction, but for a slope distance without a zenith angle that correction may be missing; how the reductions treat this case still has to be checked. If the two heights above the points are equal, the measured line is parallel to the line between the points, so `z` minus `z` is the right height difference whether or not a reduction ran. Without a zenith angle I therefore accept the slope distance only when `from_dh()` equals `to_dh()`, which includes the default of 0 for both. With a zenith angle this check does not apply, so those lines keep the distance they get today.

For a line with exactly one zenith angle, the derived observations and their order stay the same. A test should place a point of known height from slope distances alone, with equal instrument and target heights. It should also confirm that unequal heights without a zenith angle derive nothing, and that a slope distance shorter than the height difference is skipped without an exception.

@@ -37,9 +37,22 @@
   const Cluster<Observation>* cluster_;
 };
 
+// The horizontal distance that a slope distance gives between two points of
+// known height; 0 where a height is missing or the slope distance is no
+// longer than the height difference.
+double horizontal_from_heights(const Observation& slope, const PointData& points) {
+  const auto p = points.find(slope.from());
+  const auto q = points.find(slope.to());
+  if (p == points.end() || q == points.end()) return 0;
+  if (!p->second.test_z() || !q->second.test_z()) return 0;
+  const double s = slope.value();
+  const double dz = q->second.z() - p->second.z();
+  return s * s > dz * dz ? std::sqrt(s * s - dz * dz) : 0;
+}
+
 // A stand point whose orientation turns azimuths into bearings of the local
-// frame, with the horizontal distances that slope distances and zenith
-// angles of the same stand point give.
+// frame, with the horizontal distances that slope distances give with the
+// zenith angles of the same stand point or with the heights of their points.
 std::unique_ptr<StandPoint> derived_observations(ObservationData<Observation>& data,
                                                  PointData& points) {
   auto sp = std::make_unique<StandPoint>(&data);
@@ -57,20 +70,20 @@
       }
       if (!stand_point || !dynamic_cast<const S_Distance*>(obs.get())) continue;
       const double s = obs->value();
+      bool has_zenith_angle = false;
       for (const auto& z : cluster->observation_list) {
         if (!dynamic_cast<const Z_Angle*>(z.get()) || z->from() != obs->from() ||
             z->to() != obs->to())
           continue;
+        has_zenith_angle = true;
         const double horizontal = s * std::abs(std::sin(z->value()));
         if (horizontal > 0) add(std::make_unique<Distance>(obs->from(), obs->to(), horizontal));
-        const LocalPoint& p = points[obs->from()];
-        const LocalPoint& q = points[obs->to()];
-        if (p.test_z() && q.test_z()) {
-          const double dz = q.z() - p.z();
-          if (s * s > dz * dz)
-            add(std::make_unique<Distance>(obs->from(), obs->to(), std::sqrt(s * s - dz * dz)));
-        }
       }
+      // Without a zenith angle the slope distance may lack its reduction to
+      // the points; equal instrument and target heights need none.
+      if (!has_zenith_angle && obs->from_dh() != obs->to_dh()) continue;
+      const double from_heights = horizontal_from_heights(*obs, points);
+      if (from_heights > 0) add(std::make_unique<Distance>(obs->from(), obs->to(), from_heights));
     }
   }
   sp->update();
